The dialog tests should fail, not hang, when the dialog misbehaves. Today a test that gives up while a message box is open, or a dialog that ignores cancel, leaves the test program waiting forever on the dialog's thread, so a regression shows up as a stuck run with no failure to read. A message box that refuses to close also goes unnoticed, and the check after it can then pass without proving anything. Wanted: each of these ends in a reported failure within a bounded time, and a dialog that could not be created is reported promptly.

The fixture runs DoModal on a thread of its own and has to get that thread back before dialog_ can be destroyed. At present TearDown posts IDCANCEL once if the window exists and then calls thread_.join(). A join has no time limit, so the whole fixture depends on that single message being enough. When the dialog works, it is. When the dialog is broken, which is the situation these tests exist for, it may not be.

The clearest failure is a message box left open. The exception test has an ASSERT_NE on box.hwnd, so it can return while a box is about to appear or is already up. The handler on the dialog thread is then still inside the box. The box's message loop does deliver the posted IDCANCEL, and the dialog's OnCancel calls EndDialog, but DoModal cannot return until the handler does. Nobody presses OK, so join waits forever and the failure that started it is never followed by a summary.

The second failure is in OkDoesNotCloseCancelDoes. It posts IDCANCEL and goes straight to thread_.join(). If cancel stopped closing the dialog, which is half of what this test checks, the expectations on result_ and IsWindow would never be reached. The test can pass or hang on that point, but it cannot fail.

The third one is quieter. After clicking OK, the exception test waits up to 1500 rounds of 10 ms for the box to disappear, and the comment says that the box must be gone before Sync. Nothing checks that it is gone. Suppose the click has no effect: the loop runs out after about 15 seconds, Sync posts its marker, the box's own loop delivers it to the dialog, and both Sync and the IsWindow expectation succeed. The case then counts as proof that the dialog carries on, although its handler has not returned. An ASSERT_FALSE on IsWindow(box.hwnd) right after the loop makes the comment true.

What all the waits lack is a way to ask whether DoModal has returned. I add an atomic flag, ended_, which the dialog thread sets after it has stored result_. Because the store to result_ comes before the atomic store, a test that sees ended_ as true may also read result_ without joining. The cancel test therefore waits on the flag with the usual limit, asserts it, and checks result_. It no longer joins, so the empty replacement thread it created for TearDown has no purpose, and TearDown becomes the one place that joins.

For TearDown I considered clicking a leftover box once and cancelling once, but that leaves a race. The box may not be visible at the moment I look, and FindBox accepts only a visible box with an IDOK button. A loop that looks again every 10 ms covers this: if a box is open, it clicks OK, otherwise it posts IDCANCEL. A cancel that arrives just before the box becomes visible does no harm, because the next rounds find the box and click it. Repeated cancels are harmless too, since they only ask for the same ending again.

The search itself already exists inside WaitForBox, so I move it into a small function, FindOpenBox, that both places call. It needs one precaution. FindBox compares GW_OWNER with the given owner, so a null owner would match any unowned dialog that the enumeration reaches, and TearDown would click a button in it. TearDown therefore calls it only when IsWindow(dialog_.hwnd) holds, which is false for a null handle.

The same loop handles a SetUp that gave up too early. If the handle is not published within the limit, ASSERT_NE fails and TearDown still runs. The present code sees a null hwnd, skips the cancel and joins, so a dialog that opens a moment later keeps the program forever. The new loop reads hwnd again in every round and cancels the dialog once it appears.

There remains the dialog that ignores everything. I cannot join its thread, and I cannot detach it either, because the thread uses dialog_, which dies with the fixture. Destroying a joinable std::thread calls std::terminate. So after 1500 rounds TearDown records a failure and leaves the process with std::_Exit(EXIT_FAILURE). I prefer that to std::abort, which can bring up a box of its own in a debug runtime and so stall an unattended run again. The cost is that later tests do not run and any report written at the end is lost. The failure text is probably flushed when it is recorded, and a stopped program with a message is better than a silent one.

SetUp gains from the flag as well. DoModal returns -1 when the dialog cannot be created, and then no handle will ever be published. Today the loop still runs its full 1500 rounds, about 15 seconds for each test. With ended_ in the condition it stops within about one 10 ms round, and the same ASSERT_NE reports the missing handle.

One more consequence concerns Sync. Its ASSERT_EQ returns only from Sync, so the loop over the cases goes on after a failure and the next case waits 30 seconds for a box that a dead dialog cannot show. I stop the loop with HasFatalFailure(). I place that after the IsWindow expectation, so that the message "the dialog closed" still appears when it applies.

With a healthy dialog nothing changes in what is expected. Take the cancel test: ended_ becomes true shortly after the post, result_ equals IDCANCEL, and TearDown skips its loop and joins a thread that is finishing. With cancel ignored, the present code stops at join for good, while the new code fails the assertion after about 15 seconds, tries again in TearDown for about as long, and exits with a failure. These broken paths are best confirmed by temporarily overriding OnCancel with an empty body, since a permanent test of them would end the test program.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -98,17 +99,23 @@
   return TRUE;
 }
 
+// The message box that owner shows at this moment, or null. owner must not be null: that would
+// match boxes without an owner, which are not ours.
+HWND FindOpenBox(HWND owner) {
+  BoxSearch search{owner, nullptr};
+  // A message box belongs to the thread that shows it, here the dialog's, so that thread's
+  // windows are enough to search.
+  EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), FindBox,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 Box WaitForBox(HWND owner) {
   // 1500 rounds of 20 ms give the box about 30 seconds.
   for (int i = 0; i < 1500; ++i) {  // safety limit only
-    BoxSearch search{owner, nullptr};
-    // A message box belongs to the thread that shows it, here the dialog's, so that thread's
-    // windows are enough to search.
-    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), FindBox,
-                      reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
+    if (HWND found = FindOpenBox(owner)) {
       Box box;
-      box.hwnd = search.found;
+      box.hwnd = found;
       char text[512] = {};
       GetWindowTextA(box.hwnd, text, sizeof text);
       box.caption = text;
@@ -138,20 +145,43 @@
  protected:
   void SetUp() override {
     // DoModal returns only when the dialog closes, so it needs its own thread. result_ is written
-    // there and may be read only after the join.
-    thread_ = std::thread([this] { result_ = dialog_.DoModal(); });
-    for (int i = 0; i < 1500 && !dialog_.hwnd; ++i) Sleep(10);
+    // there and may be read only once ended_ is true.
+    thread_ = std::thread([this] {
+      result_ = dialog_.DoModal();
+      ended_ = true;
+    });
+    // If DoModal could not create the dialog, it has ended and no handle will come.
+    for (int i = 0; i < 1500 && !dialog_.hwnd && !ended_; ++i) Sleep(10);
     ASSERT_NE(dialog_.hwnd.load(), nullptr);
   }
   void TearDown() override {
     // A test may have closed the dialog itself. If it is still open, it must be cancelled first,
-    // or the join would wait forever.
-    if (IsWindow(dialog_.hwnd)) PostMessageA(dialog_.hwnd, WM_COMMAND, IDCANCEL, 0);
+    // or the join would wait forever. A message box that a failed test left open has to go as
+    // well, because DoModal cannot return while a handler is still showing it. The box or the
+    // dialog may also appear late, so every round looks again.
+    for (int i = 0; i < 1500 && !ended_; ++i) {
+      if (IsWindow(dialog_.hwnd)) {
+        if (HWND box = FindOpenBox(dialog_.hwnd)) {
+          PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        } else {
+          PostMessageA(dialog_.hwnd, WM_COMMAND, IDCANCEL, 0);
+        }
+      }
+      Sleep(10);
+    }
+    if (!ended_) {
+      // The thread still uses dialog_, so it can be neither joined nor left behind. _Exit and not
+      // abort, which may show a box of its own and wait for the user.
+      ADD_FAILURE() << "the dialog does not end; giving up";
+      std::_Exit(EXIT_FAILURE);
+    }
     thread_.join();
   }
   ThrowingDialog dialog_;
   std::thread thread_;
   INT_PTR result_ = 0;
+  // Set by the dialog thread after result_, once DoModal has returned.
+  std::atomic<bool> ended_{false};
 };
 
 TEST_F(DialogTest, ExchangesMembersTowardsControls) {
@@ -201,8 +231,11 @@
     // The box must be gone before Sync, because its own message loop would also deliver the marker
     // and prove nothing about the dialog's loop.
     for (int i = 0; i < 1500 && IsWindow(box.hwnd); ++i) Sleep(10);
+    ASSERT_FALSE(IsWindow(box.hwnd)) << "the message box stayed open";
     Sync(dialog_);
     EXPECT_TRUE(IsWindow(dialog_.hwnd)) << "the dialog closed";
+    // A failed assertion in Sync leaves only Sync; the next case would wait for its box in vain.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -211,10 +244,9 @@
   Sync(dialog_);
   EXPECT_TRUE(IsWindow(dialog_.hwnd));
   PostMessageA(dialog_.hwnd, WM_COMMAND, IDCANCEL, 0);
-  thread_.join();
-  // TearDown joins thread_ again, and joining a finished, already joined thread throws; an empty
-  // thread gives it something to join.
-  thread_ = std::thread([] {});
+  // Not a join, which would wait forever if the dialog ignored the command; TearDown joins.
+  for (int i = 0; i < 1500 && !ended_; ++i) Sleep(10);
+  ASSERT_TRUE(ended_.load()) << "cancel did not close the dialog";
   EXPECT_EQ(result_, IDCANCEL);
   EXPECT_FALSE(IsWindow(dialog_.hwnd));
 }
